The tale engine decides in four places whether a statement is a dialogue line before it puts back the actor fields that line set. The four places use three different spellings, and the advance asks the question twice about the same statement. A change to how a passed line is treated would have to be repeated in each place, and a missed one would leave temporary actor values standing. Please give the engine one way to recognise a line and one way to put its fields back. Behaviour must stay as it is, including restore order and trace output.

Four functions here share one rule: when a statement that is a dialogue line is passed or discarded, the actor fields it overrode go back. restore_line_stood_on applies it to the statement a scope stands on, restore_discarded_option_scopes and interpreter_pop_scope apply it to the statement that opened a scope, and interpreter_advance applies it to the current statement. Each of them looks into the statement variant for AST_Node_Statement_Tale_Dialogue itself and then calls interpreter_restore_saved_fields.

The spellings differ more than the rule does. Two functions take a pointer from std::get_if and test it on the next line, and interpreter_pop_scope declares the pointer inside the if. interpreter_advance first asks is_dialogue, which uses std::holds_alternative, and then calls std::get_if on the same node and dereferences the result without a test. That dereference is safe only because of the condition above it. None of this is a bug today, but a reader has to compare four fragments to learn that they mean the same thing.

I want two small helpers in the anonymous namespace. dialogue_line_of returns the line a statement holds, or null for any other statement, which is the same shape as ast_statement_action in the syntax tree header. restore_fields_of_line builds on it and puts the fields back when there is a line. With the pointer form available, is_dialogue has no purpose left, because a null result already answers the yes-or-no question.

A single helper that only restores would not be enough. interpreter_advance needs the line itself, since it prints the popping trace from the line's text before the fields go back. If it used only the restoring helper, it would still need its own variant look-up for the trace. Moving the trace into the restoring helper would be wrong, because the other three functions restore without printing that message. So interpreter_advance uses dialogue_line_of and keeps its own two steps in their present order.

The conditions around the look-ups have to survive exactly. restore_line_stood_on keeps its bounds check, because an index of -1 or one past the last statement names no statement to inspect. interpreter_advance must still require on_dialogue and a non-null current before it looks at the statement. I fold both into a conditional expression that gives null when either fails, so dialogue_line_of never receives a dereferenced null pointer. In interpreter_pop_scope the opener is still copied before scopes.pop_back(), and the restore still comes before the check for an empty stack. The copy is harmless to the look-up of saved fields, since Saved_Fields names its line by the item list in the syntax tree.

Take a scope with five statements and index 2, where statement 2 is a dialogue line that set a field. At present restore_line_stood_on passes the bounds check, gets a non-null pointer from std::get_if and restores the field. With the helpers it passes the same check, hands statement 2 to restore_fields_of_line, and the same call restores the field. With index -1 both forms return at the bounds check. If statement 2 is a wait, std::get_if gives null in both forms and nothing is restored.

For interpreter_advance, suppose on_dialogue is true, trace is on and the current statement is a line. Both forms print the popping message first and restore afterwards. If on_dialogue is false on that same line, as when the line failed instead of stopping, the present condition is false and the new pointer is null, so neither form prints or restores. The remark that a restore does nothing for a line that saved none moves to the restoring helper, because it holds for every caller and not just for a line beneath another tale.

A test should pin the observable field values and not the helpers. Useful cases are an advance past a line with temporary values, an option body that runs to its end, a jump out of an option body, and a tale started above a line and then ended. Each should finish with the actor's earlier values back. The advance case should also run with trace on and check that the popping message precedes any restore output. No caller needs to change, since the signatures of interpreter_pop_scope and interpreter_advance stay the same.

@@ -97,15 +97,25 @@
     return Statement_Outcome::Enter;
 }
 
+// The dialogue line a statement holds; null for every other statement.
+[[nodiscard]] const AST_Node_Statement_Tale_Dialogue*
+dialogue_line_of(const AST_Node_Statement_Tale& statement) {
+    return std::get_if<AST_Node_Statement_Tale_Dialogue>(&statement.node);
+}
+
+// Puts back the fields `statement` set when it is a dialogue line (nothing happens for a line that
+// saved none, or whose saved fields were already put back); any other statement is left alone.
+void restore_fields_of_line(Interpreter& interpreter, const AST_Node_Statement_Tale& statement) {
+    const auto* dialogue = dialogue_line_of(statement);
+    if (dialogue != nullptr) interpreter_restore_saved_fields(interpreter, *dialogue);
+}
+
 // A tale the host started while another stood on a dialogue line sits on top of it: the line is the
 // current statement of the scope below the tale's. Passing or discarding that scope's statement passes
-// the line, which puts back the fields it set (nothing happens for a line that saved none, or whose
-// saved fields were already put back).
+// the line, which puts back the fields it set.
 void restore_line_stood_on(Interpreter& interpreter, const Scope& scope) {
     if (scope.index < 0 || scope.index >= static_cast<std::int64_t>(scope.statements.size())) return;
-    const auto* dialogue = std::get_if<AST_Node_Statement_Tale_Dialogue>(
-        &scope.statements[static_cast<std::size_t>(scope.index)].node);
-    if (dialogue != nullptr) interpreter_restore_saved_fields(interpreter, *dialogue);
+    restore_fields_of_line(interpreter, scope.statements[static_cast<std::size_t>(scope.index)]);
 }
 
 // The scopes a jump discards end as their last statement would have ended them: innermost first, each
@@ -114,8 +124,7 @@
 void restore_discarded_option_scopes(Interpreter& interpreter) {
     for (auto scope = interpreter.scopes.rbegin(); scope != interpreter.scopes.rend(); ++scope) {
         if (scope != interpreter.scopes.rbegin()) restore_line_stood_on(interpreter, *scope);
-        const auto* dialogue = std::get_if<AST_Node_Statement_Tale_Dialogue>(&scope->statement.node);
-        if (dialogue != nullptr) interpreter_restore_saved_fields(interpreter, *dialogue);
+        restore_fields_of_line(interpreter, scope->statement);
     }
 }
 
@@ -187,10 +196,6 @@
     return Statement_Outcome::Fail;
 }
 
-[[nodiscard]] bool is_dialogue(const AST_Node_Statement_Tale& statement) {
-    return std::holds_alternative<AST_Node_Statement_Tale_Dialogue>(statement.node);
-}
-
 // The name of the tale whose statements the innermost tale scope runs, found among the declarations
 // (a global that named it may hold something else by now).
 [[nodiscard]] const char* running_tale_name(const Interpreter& interpreter) {
@@ -232,9 +237,7 @@
 void interpreter_pop_scope(Interpreter& interpreter) {
     AST_Node_Statement_Tale opener = innermost(interpreter).statement;
     interpreter.scopes.pop_back();
-    if (const auto* dialogue = std::get_if<AST_Node_Statement_Tale_Dialogue>(&opener.node)) {
-        interpreter_restore_saved_fields(interpreter, *dialogue);
-    }
+    restore_fields_of_line(interpreter, opener);
     if (interpreter.scopes.empty()) interpreter.status = Interpreter_Status::Ended;
 }
 
@@ -283,10 +286,10 @@
     // A line the tale stands on has no option scope open (that scope would be the innermost), so the
     // advance passes it whatever option was chosen before: an advance given instead of a choice still
     // puts back the fields the line set.
-    if (on_dialogue && current != nullptr && is_dialogue(*current)) {
-        const auto& dialogue = *std::get_if<AST_Node_Statement_Tale_Dialogue>(&current->node);
-        if (interpreter.options.trace) message_dialogue_popping(script_text_view(dialogue.line));
-        interpreter_restore_saved_fields(interpreter, dialogue);
+    const auto* dialogue = on_dialogue && current != nullptr ? dialogue_line_of(*current) : nullptr;
+    if (dialogue != nullptr) {
+        if (interpreter.options.trace) message_dialogue_popping(script_text_view(dialogue->line));
+        interpreter_restore_saved_fields(interpreter, *dialogue);
     }
     interpreter_advance_loop(interpreter);
 }
